When a stopped program's number, date or time variable holds a special missing value, the debugger's var command shows a single dot. The same dot stands for an ordinary missing value and for a null, so a user cannot tell `.A` from `.B`, or either from a null. For variables read live through their indicator, the value line should spell a special missing value as its literal: `._`, or `.A` to `.Z`. Ordinary missing values and nulls keep the single dot. Clients that recognise an absent value by a lone dot will notice the longer lines.

`sendLive` reads the variable's indicator into `ind`, and the number, date and time cases then test only `ind < 0`. Every negative indicator takes the same path and sends `".\n"`. The indicator holds more than that: `QVTS_NULL_DATA` is -1, `QVTS_MISSING` is -88, `QVTS_MISSING_UNDERSCORE` is -89, and `QVTS_MISSING_A` to `QVTS_MISSING_Z` run from -87 to -62. The code already has the distinction in hand and drops it when it answers.

That loss matters in a debugger, because programs use special missing values to record why a value is absent. Somebody who stops a program to see which reason was stored gets a dot in every case. The reply is the place to solve this, since the indicator is a local variable there and nothing new has to be read from the data vector.

I put the choice into one small function, `sendMissing`, and call it from the three places that now send the dot. It always starts with a dot, appends the letter if there is one, and ends with the newline. A second function, `missingLetter`, decides whether the indicator has a letter at all. Spelling this out in each case would mean three copies of the range test, and the copies could drift apart. The text goes out in one `send` call, so an absent value remains one line.

Another way is to pass `ind` on to `qved_itocstr`, `qved_dtocstr` and the date converters in place of the constant 0. They do accept an indicator, but their text for a missing value is probably the bare letter or a null target, depending on the kind of value and the mode. A bare `A` in the reply would look like text, and a null target would lose the dot that users see now. Building the literal here keeps the result the same for all these types, and the converters still run only for values that are present.

For the letter I use `MissLetter`, which the value headers declare as indexed by indicator + 89. Subtracting `QVTS_MISSING_UNDERSCORE` gives that index without repeating the number. An indicator of -89 gives index 0, the underscore, and -62 gives index 27, the `Z`, which is the last of the 28 entries. The guard admits exactly -89 and the range -87 to -62, so the index cannot leave the table.

Take a double whose indicator is -87. The present lines test `ind < 0` and send `".\n"`. The new lines find that -87 equals `QVTS_MISSING_A`, read entry 2 of `MissLetter`, and send `".A\n"`. For an int whose indicator is -1, the present reply is `".\n"`. `missingLetter` returns `'\0'` for it, so the new reply is `".\n"` as well.

The ordinary missing value needs some care, because -88 lies between the underscore and the letters and has its own table entry, a dot. A single range test from -89 to -62 would let it through and send two dots, so the condition leaves it out. Negative indicators that belong to no missing value also keep the single dot. A variable without an indicator still gets `ind` 0 and goes to its converter as before, so a double that carries its missing code only in its NaN bits is treated as it is today. The comment above `ind` says that negative indicators are shown as a single dot, so it has to change too.

A test should stop a program and ask for variables with indicators -89, -87 and -62, expecting `"._\n"`, `".A\n"` and `".Z\n"`, and with -88 and -1, expecting `".\n"` for both. One integer, one double and one date or time variable would cover the three call sites. A present value, such as an int of 5, should be checked alongside them, to pin down that only absent values take the new path. Any client that compares the whole line with a dot to detect absence still has to be checked, since it now also meets the longer forms.

@@ -205,6 +205,32 @@
     }
 }
 
+// The character after the dot in the literal of a special missing value: '_' for "._", 'A' to 'Z'
+// for ".A" to ".Z". The ordinary missing value, a null and any other indicator have none and
+// give 0.
+char missingLetter(int8_t ind)
+{
+    // The ordinary missing value lies between the underscore and the letters, so one range over
+    // all of them would take it in.
+    const bool special =
+        ind == QVTS_MISSING_UNDERSCORE || (ind >= QVTS_MISSING_A && ind <= QVTS_MISSING_Z);
+    // The table begins with the underscore's entry, the lowest of the missing indicators.
+    return special ? char(MissLetter[ind - QVTS_MISSING_UNDERSCORE]) : '\0';
+}
+
+// The value line of a number, date or time whose indicator is negative: a special missing value
+// is written as its literal, everything else as a single dot.
+void sendMissing(VEXAC_EXEC *gcb, VEXA_INT *v, int8_t ind)
+{
+    char text[3];
+    QVTSLEN n = 0;
+    text[n++] = '.';
+    if (const char letter = missingLetter(ind))
+        text[n++] = letter;
+    text[n++] = '\n';
+    send(gcb, v, text, n);
+}
+
 // The variable's value read live from its block's program data vector.
 void sendLive(VEXAC_EXEC *gcb, VEXA_INT *v, VEXAC_EXEC *owner, const Sym *sym)
 {
@@ -214,7 +240,9 @@
     const VexaDebugPlace &at = sym->debugPlace;
     const char *value = pdv + at.valueOffset;
     // A negative indOffset means there is no indicator, and the value then counts as not null.
-    // Numbers and dates with a negative indicator are shown as a single dot.
+    // For numbers, dates and times a negative indicator also tells which missing value it is:
+    // sendMissing shows the special ones as "._" or ".A" to ".Z", and the ordinary one and a null
+    // as a single dot.
     const int8_t ind = at.indOffset >= 0 ? *reinterpret_cast<const int8_t *>(pdv + at.indOffset) : 0;
     VEXAC_CHARSTRING text = valueText(gcb, v);
     switch (sym->type) {
@@ -223,13 +251,13 @@
     case VEXA_TypeInt:
     case VEXA_TypeBigInt:
         if (ind < 0)
-            return sendText(gcb, v, ".\n");
+            return sendMissing(gcb, v, ind);
         qved_itocstr(gcb, v, intmax_t(readInteger(value, sym->storsize)), 0, &text);
         break;
     case VEXA_TypeReal:
     case VEXA_TypeDouble: {
         if (ind < 0)
-            return sendText(gcb, v, ".\n");
+            return sendMissing(gcb, v, ind);
         double d;
         if (sym->type == VEXA_TypeReal) {
             float f;
@@ -245,7 +273,7 @@
     case VEXA_TypeTime:
     case VEXA_TypeTimeStamp:
         if (ind < 0)
-            return sendText(gcb, v, ".\n");
+            return sendMissing(gcb, v, ind);
         if (sym->type == VEXA_TypeDate) {
             QVTS_DATE_STRUCT date;
             std::memcpy(&date, value, sizeof date);
